The HP-GL command lookup depends on facts about the table that only comments state. The places of PA, PD and PU are written as numbers by hand, and a row added or moved before them silently gives pen moves the wrong handler. A row out of alphabetical order can make itself or its neighbours impossible to find, yet the build accepts it. The lookup should take the row numbers from the table itself. A mnemonic that is malformed, repeated or out of order should stop the build. Lookup results must stay as they are for the present table, including null for unknown letters.

find_hpgl_command has two ways to reach a row today. When the first letter is P and the second is A, D or U, it returns the row at pa_row, pd_row or pu_row, which are the literals 61, 63 and 69. Every other mnemonic goes through a binary search that compares mnemonic_key values. Both ways rely on how hpgl_commands is laid out, and neither checks that the layout is what it expects.

The three literals are the more dangerous half. Suppose someone adds a row in its proper alphabetical place before PA. PA then sits at row 62, but pa_row still says 61, so looking up "PA" returns the row just before it. The function reports success with the wrong handler, and the binary search that would have found the right row never runs.

The present static_assert helps only partly. It compares the number of rows with 90, so an added row does stop the build once. The natural response is to change 90 to 91, after which the build passes again, with nothing pointing at the three constants. If two neighbouring rows change places, the count stays at 90 and the assertion does not fire at all.

The binary search has a quieter weakness. It discards half of the remaining rows after each comparison, which is only correct when the keys ascend. A misplaced row can end up in the discarded half, and then the function returns null for a mnemonic that the table does contain. The program's tests look up rows and the three pen moves, so they would probably expose such a slip, but I would rather have the compiler reject it where the row is written.

The smallest remedy would be to keep the search, assert the order and compute the three row numbers at compile time. That would be correct, but it leaves two lookup paths whose only reason to coexist is speed. Once the compiler can read the table, it can work out the row of every mnemonic as easily as the rows of three. I therefore prefer one array with an entry for each pair of capital letters, filled from hpgl_commands. The special case for pen moves is then unnecessary, because every mnemonic takes the same short path.

The array has 26 * 26 = 676 entries of int16_t, which is 1352 bytes of constant data. That is a modest price for dropping both the shortcut and the search loop. An entry holds a row number, or no_row, which is -1, for a pair without a command. I choose int16_t over int8_t so that the width of an entry does not become another limit that somebody must remember when the table grows.

For the compiler to read the rows, hpgl_commands has to be constexpr instead of const. The header declares it as extern const HpglCommand hpgl_commands[], and a constexpr definition that follows such a declaration keeps its external linkage, so other files can refer to the table as before. The handlers are ordinary functions, and their addresses are valid constant expressions. hpgl_command_count can stay a const int, since its initializer is constant and it may therefore be used in compile-time code.

The index of a pair comes from mnemonic_place, which multiplies the position of the first letter by 26 and adds the position of the second. It returns -1 unless both bytes lie between 'A' and 'Z'. This range test also replaces the unsigned char conversion in mnemonic_key: a byte above 127 falls outside the range whether char is signed, where it is negative, or unsigned, where it is larger than 'Z'.

One compile-time function, rows_ascend, can cover the three kinds of mistake. It starts with previous at -1 and requires the place of each row to be greater than previous. A row out of order fails that test, and so does a repeated mnemonic, because its place equals the one before it. A mnemonic with a lower-case or missing letter gets place -1, which can never exceed previous. The array itself does not need ascending rows, but the strict order is a cheap way to rule out duplicates, which would otherwise overwrite each other's entry, and it keeps the table easy to read.

Take "PA" as an example. The present code matches 'P' and 'A' and returns &hpgl_commands[61] from the literal. In the new code, P is at position 15 and A at 0, so the place is 15 * 26 + 0 = 390. Entry 390 holds 61 because the compiler found "PA" in row 61. If a row were later added ahead of it, the entry would become 62 without anyone touching a constant.

For "IN", the present search tries rows 44, 21, 32, 38, 35 and 36 before it reaches row 37. In the new code the place is 8 * 26 + 13 = 221, and entry 221 holds 37, so the returned pointer is the same. It still points into hpgl_commands itself and not into a copy, which matters because the tests compare the result with the address of the row.

Unknown input must keep returning null. For "pa", the present code computes the key 112 * 256 + 97 = 28769, which is above the key of the last row, "YT", so the search runs out and returns null. In the new code mnemonic_place gives -1 and the function returns null before it touches the array. For "ZZ" the place is 675, the last entry, which holds no_row, and the result is null again. The test for -1 has to come before the array access, or lower-case input would read outside the array.

The contract on the argument does not change. The function still reads exactly two bytes, so the parameters may follow the mnemonic directly, and the reader can go on calling it as it does. The comments that describe the search, the fixed row numbers and the unchecked order no longer hold, so they need to describe the compile-time checks instead. The assertion on 90 rows stays, because the order check cannot notice a row that has simply gone missing.

The existing tests already pin down the important results: each row finds itself, the three pen moves have their handlers, and absent mnemonics give null. Useful absent inputs would be "pa", "ZZ", and a P followed by a digit or by a byte above 127, since these exercise both ways of returning null. The build checks need no runtime test, but it is worth swapping two rows by hand once to see that the compiler stops with the message about the malformed, repeated or out-of-order mnemonic.

@@ -1,13 +1,18 @@
 // The HP-GL command table: 90 mnemonics in ascending order, each with its handler.
 // Ignored commands change nothing and their parameters are passed over between commands;
 // unsupported ones ask whether to go on.
+// The compiler checks the order of the rows and works out where each mnemonic is found.
+#include <array>
+#include <cstdint>
+
 #include "hpgl/labels.h"
 #include "hpgl/reader.h"
 
-// Rows must stay in ascending order of their two letters, because find_hpgl_command halves the
-// table by comparing them; a row out of place can make itself or its neighbours impossible to
-// find.
-const HpglCommand hpgl_commands[] = {
+// Rows must stay in ascending order of their two capital letters, with no mnemonic repeated;
+// rows_ascend below stops the build otherwise. The table is constexpr so that the compiler can
+// read it for that check and for mnemonic_rows; its declaration in hpgl/reader.h still makes it
+// available to other files.
+constexpr HpglCommand hpgl_commands[] = {
     {"AA", hpgl_aa},
     {"AF", hpgl_unsupported},
     {"AH", hpgl_unsupported},
@@ -100,26 +105,60 @@
     {"YT", hpgl_unsupported},
 };
 const int hpgl_command_count = sizeof hpgl_commands / sizeof hpgl_commands[0];
-// Stops the build when a row is added or lost, but does not notice rows that are out of order.
+// Stops the build when a row is added or lost without changing the number here. Rows that are
+// out of order are caught by rows_ascend.
 static_assert(sizeof hpgl_commands / sizeof hpgl_commands[0] == 90);
 
 namespace {
-// Zero-based places of PA, PD and PU in the table. A row added or removed before one of them
-// shifts it, and nothing checks these numbers against the mnemonics, so they must be changed
-// together with the table.
-constexpr int pa_row = 61;
-constexpr int pd_row = 63;
-constexpr int pu_row = 69;
+constexpr int letter_count = 26;
+// One entry for each pair of capital letters, from "AA" to "ZZ".
+constexpr int pair_count = letter_count * letter_count;
+// The entry of a pair of letters that no row has.
+constexpr int16_t no_row = -1;
 }  // namespace
 
 namespace {
 
-// The two letters as one number that sorts as the mnemonics do.
-int mnemonic_key(const char* mnemonic) {
-    // The first letter weighs 256 times the second: "PA" gives 80 * 256 + 65 = 20545. Going
-    // through unsigned char keeps bytes above 127 from turning negative where char is signed.
-    return static_cast<unsigned char>(mnemonic[0]) << 8 | static_cast<unsigned char>(mnemonic[1]);
+// The position of a capital letter in the alphabet, from 0 for A, or -1 for any other byte.
+// Bytes above 127 give -1 whether char is signed or not.
+constexpr int letter_place(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
+
+// The two letters as one number from 0 to 675 that sorts as the mnemonics do, or -1 when either
+// of them is not a capital letter.
+constexpr int mnemonic_place(const char* mnemonic) {
+    const int first = letter_place(mnemonic[0]);
+    const int second = letter_place(mnemonic[1]);
+    if (first < 0 || second < 0) return -1;
+    // The first letter weighs 26 times the second: "PA" gives 15 * 26 + 0 = 390.
+    return first * letter_count + second;
+}
+
+// True when each mnemonic is two capital letters and sorts after the one in the row before it.
+constexpr bool rows_ascend() {
+    int previous = -1;
+    for (const HpglCommand& row : hpgl_commands) {
+        const int place = mnemonic_place(row.mnemonic);
+        // Also true for a repeated mnemonic, and for a malformed one, whose place is -1.
+        if (place <= previous) return false;
+        previous = place;
+    }
+    return true;
+}
+static_assert(rows_ascend(), "a mnemonic in hpgl_commands is malformed, repeated or out of order");
+
+// The row number of each pair of letters, taken from the table so that it follows any change
+// to the rows.
+constexpr std::array<int16_t, pair_count> rows_by_place() {
+    std::array<int16_t, pair_count> rows{};
+    rows.fill(no_row);
+    for (int row = 0; row < hpgl_command_count; ++row) {
+        rows[mnemonic_place(hpgl_commands[row].mnemonic)] = static_cast<int16_t>(row);
+    }
+    return rows;
+}
+constexpr std::array<int16_t, pair_count> mnemonic_rows = rows_by_place();
 
 }  // namespace
 
@@ -127,25 +166,12 @@
 // parameters. Letters are compared exactly, which means lower case finds nothing. The result
 // points into the table itself and is not to be freed.
 const HpglCommand* find_hpgl_command(const char* mnemonic) {
-    // Most of a drawing is pen moves.
-    if (mnemonic[0] == 'P') {
-        if (mnemonic[1] == 'A') return &hpgl_commands[pa_row];
-        if (mnemonic[1] == 'D') return &hpgl_commands[pd_row];
-        if (mnemonic[1] == 'U') return &hpgl_commands[pu_row];
-    }
-    const int key = mnemonic_key(mnemonic);
-    int low = 0;
-    int high = hpgl_command_count - 1;
-    // The row sought, if there is one, lies from low to high. "IN" is found at row 37 after trying
-    // rows 44, 21, 32, 38, 35 and 36; 90 rows never take more than seven tries.
-    while (low <= high) {
-        int middle = (low + high) / 2;
-        int row_key = mnemonic_key(hpgl_commands[middle].mnemonic);
-        if (row_key == key) return &hpgl_commands[middle];
-        if (key < row_key) high = middle - 1;
-        else low = middle + 1;
-    }
-    // Reached when low has passed high: no row has these letters, and the caller must test for
-    // null before using the handler.
+    const int place = mnemonic_place(mnemonic);
+    // Anything but two capital letters has no entry in mnemonic_rows.
+    if (place < 0) return nullptr;
+    // "IN" has place 221, whose entry is row 37.
+    const int16_t row = mnemonic_rows[place];
+    if (row != no_row) return &hpgl_commands[row];
+    // No row has these letters. The caller must test for null before using the handler.
     return nullptr;
 }
